The Gauss sub-demonstration does not draw what its rule adds up. Its strips are centred on the nodes, so they stick out past the interval, leave gaps inside a subinterval and overlap the next one. Nothing shows the curve the rule integrates, unlike the Simpson page with its parabolas. From 512 subintervals on, no figure appears. The strips should fill the interval exactly, with each node's ordinate marked and the polynomial through each subinterval's nodes dotted. Large counts should shade the area under the curve. The sum, the node table and the Simpson figure must stay as they are.

The comment at the top says that each sub-demonstration is drawn as the figure its rule integrates exactly. That does not hold for the Gauss rule. `DrawGaussDemo` takes `l = t - w * half / 2` and `r = l + w * half`, so every strip has the right width and height, but it is centred on its node `t`. Gauss nodes are not the midpoints of pieces that fit together, so the strips do not cover the interval they stand for.

A small case shows it. I take F = x², a = 0, b = 2, n = 1 and two nodes. Then `half` is 1, both weights are 1, and the nodes fall at about 0.4226 and 1.5774. The present lines draw strips over about [-0.077, 0.923] and [1.077, 2.077]. The first starts left of a, the last ends right of b, and there is a gap of about 0.155 in the middle. The total area is right, but a student who looks at the picture cannot see why.

With n = 2 on the same interval, the error also appears between subintervals. `half` is then 0.5, so the last strip of [0, 1] ends at about 1.039, while the first strip of [1, 2] starts at about 0.961. The two overlap, and the picture counts a slice of area twice that the sum counts once.

The remedy is to lay the strips end to end. The weights of a Gauss–Legendre rule on [-1, 1] add up to 2, so their widths `w * half` fill `h` exactly, apart from the rounding of the tabulated values. Each strip should start where the weights of the nodes to its left end. A known property of Gauss rules is that every node then lies inside its own strip, so the height is still a value of F taken within the strip. In the first example the new strips are [0, 1] and [1, 2], with the same heights as before.

I don't want to assume that `GaussNode` returns the nodes in ascending order, because its declaration only promises node i and its weight. The left edge is therefore the sum of the weights of all nodes smaller than node i, whatever their index. With at most six nodes this double loop costs nothing, and it runs once per call, before the subintervals are visited. I keep the right edges as sums of weights too, rather than adding a width in world units, so that neighbouring strips share an edge as closely as floating point allows.

Once the strips are no longer centred, the middle of a strip does not show where F is sampled. For that reason I draw an ordinate from the axis to F at each node. It uses `m_crSecondDerivative`, the colour in which the Simpson figure already draws its ordinates, while the strips keep `m_crSection`.

The strips show the arithmetic, but not the idea behind the rule. With m + 1 nodes, the sum over a subinterval equals the integral of the polynomial of degree m through those nodes. For x² on [0, 2] with two nodes, that polynomial is the line 2u - 2/3. Its integral from 0 to 2 is 8/3, which is also the sum of the two strips. Dotting this polynomial gives the Gauss page what the parabola gives the Simpson page.

I evaluate the polynomial in Lagrange form on the scale [-1, 1]. A barycentric form would be faster for many points, but it divides by zero when a dot falls on a node and would need a special case. The degree never exceeds 5 here, so the plain products are cheap enough and stable. If F is undefined at one node, the polynomial becomes NaN. `Inside` then rejects every dot of that subinterval, and the other subintervals are unaffected.

The Simpson loop already contains the right stepping: it uses `m_dDiffStep`, draws nothing when the step is not positive and finite, and widens a tiny step so that the number of dots stays bounded. Copying that loop into the Gauss code would leave two versions to maintain. I move it into a small template that calls back with each abscissa, and both figures use it. The Simpson dots keep the same positions, since the step, the limit of 20000 and the stop before `x + h` do not change. The constant's name and comment have to become general, because it no longer belongs to the parabola alone.

The Simpson figure uses one `DotTrail` for all panels, which suits a curve that is continuous from panel to panel. The Gauss polynomials of neighbouring subintervals generally do not meet at their common edge, because neither passes through a node there. I give each subinterval a trail of its own, so that nothing the trail remembers from one polynomial can affect the next. I have not checked what `DotTrail` stores between dots, and a fresh one makes the question irrelevant.

The other gap is at large counts. Strips are drawn only for `n < kGaussStripLimit`, which is 512, and there is no alternative above that. Since the subinterval count can be doubled up to 8192, a user reaches 512 after a few clicks and sees the figure disappear while the value remains. The Simpson function calls `ShadeAreaUnderF` once its own outlines stop, and the Gauss function should do the same. I call it before the node loop, so that the shading is laid down before any row of the node table is written.

The returned value must not move, because the integral page takes it from this function. The nodes, the order of the evaluations and the additions `S += y * w` stay the same, so the result is the same bit for bit. The table's rows and their count also stay. The polynomial can rise above F between nodes and so reach into the table. I accept that, because value labels stand on a box of their own and wait until the figure is done during the record loop, so they should remain readable. Lowering the row limit would hide rows that users see today.

The rule's nodes, weights and strip edges go into a small local struct instead of new members of `CPemroView`. Members would have to be declared in a header, and nothing outside this drawing needs them. The arrays hold six entries, and the struct is built only inside the branch where `m` is between 1 and 5, so the index never leaves them.

A test should record the lines of a Gauss figure for a = 0, b = 2, n = 1 and two nodes, and check that the strip edges are 0, 1, 1 and 2 to within a pixel, with ordinates near 0.4226 and 1.5774. For F = x² it should find dots on the line 2u - 2/3 where that line lies within the y range. A second test should compare the returned sum with `GaussSum` for several n and m. A third should check that n = 511 draws strips and that n = 512 shades the area. The Simpson figure deserves a before-and-after comparison as well, because its dot loop moves.

@@ -1,6 +1,7 @@
 // The trapezoid, Simpson and Gauss sub-demonstrations of the integral pages,
-// each drawn as the figure its rule integrates exactly, and the labelled
-// quadrature values of "PRNCalculus".
+// each drawn as the figure its rule integrates exactly (the trapezoids, the
+// parabolas, the polynomials through the Gauss nodes with strips of the same
+// area), and the labelled quadrature values of "PRNCalculus".
 #include "calculus/button_column.h"
 #include "view/view.h"
 
@@ -22,19 +23,76 @@
 constexpr int kOutlineLimit = 513;
 // The trapezoids keep their outlines a little longer than the other sums.
 constexpr int kTrapezoidOutlineLimit = 523;
+// From this count of subintervals on the Gauss figure is the shaded area.
 constexpr int kGaussStripLimit = 512;
+// Nodes of the largest Gauss rule (m = 5).
+constexpr int kMaxGaussNodes = 6;
 // Rows of the node table, a tenth of the y span apart from the top: the
 // seventh is the last whose subscripts keep clear of the line of the
 // integral values (at 0.12 of the span from the bottom).
 constexpr int kNodeTableRows = 7;
 // Samples of F for the place of the Gauss node table.
 constexpr int kClearanceSamples = 200;
-// Dots of one Simpson parabola at most.
-constexpr long kMaxParabolaDots = 20000;
+// Dots of a rule's curve (a Simpson parabola, a Gauss polynomial) over one
+// subinterval at most.
+constexpr long kMaxCurveDots = 20000;
 
 bool Inside(double y, double lo, double hi) {
     return lo < y && y < hi;
 }
+
+// Calls dot(u) for u from x in steps of `du` while u < x + h, at most
+// kMaxCurveDots times: a tiny step is widened. No dots without a positive,
+// finite step.
+template <class DotAt>
+void ForEachDot(double x, double h, double du, DotAt dot) {
+    if (!(du > 0) || !std::isfinite(du)) return;
+    const double step = std::max(du, h / kMaxCurveDots);
+    for (long j = 0; j < kMaxCurveDots; ++j) {
+        const double u = x + j * step;
+        if (!(u < x + h)) break;
+        dot(u);
+    }
+}
+
+// The Gauss rule with m + 1 nodes (m = 1..5) on [-1, 1] and its strips: each
+// as wide as its node's weight, laid end to end in the order of the nodes.
+// The weights add up to 2, so the strips fill the interval, and each node
+// lies inside its own strip.
+struct GaussRule {
+    int count;
+    double node[kMaxGaussNodes] = {};
+    double weight[kMaxGaussNodes] = {};
+    // The edges of the strips, measured from the interval's left end.
+    double left[kMaxGaussNodes] = {};
+    double right[kMaxGaussNodes] = {};
+
+    explicit GaussRule(int m) : count(m + 1) {
+        for (int i = 0; i < count; ++i) {
+            node[i] = calculus::GaussNode(i, m);
+            weight[i] = calculus::GaussWeight(i, m);
+        }
+        // By the nodes' places, not their numbers: the table's order is its own.
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j)
+                if (node[j] < node[i]) left[i] += weight[j];
+            right[i] = left[i] + weight[i];
+        }
+    }
+
+    // The value at s (on [-1, 1]) of the polynomial of degree count - 1 that
+    // takes the values y at the nodes, in Lagrange's form.
+    double Polynomial(const double* y, double s) const {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            double term = y[i];
+            for (int j = 0; j < count; ++j)
+                if (j != i) term *= (s - node[j]) / (node[i] - node[j]);
+            sum += term;
+        }
+        return sum;
+    }
+};
 
 struct RuleLabel {
     int kind, variant; // variant -1: any
@@ -85,22 +143,17 @@
     RuleCaption(*this, pDC, n, u8"辛普生公式", u8"复化辛普生公式");
     if (!(b > a) || n < 1) return 0;
     const int k = m_nFuncF;
-    const double h = (b - a) / n, du = m_dDiffStep;
-    const bool dotted = du > 0 && std::isfinite(du);
+    const double h = (b - a) / n;
     DotTrail parabola;
     double S = 0, F0 = EvalF(a, k);
     for (int i = 0; i < n; ++i) {
         const double x = a + i * h, F1 = EvalF(x + h, k), Fm = EvalF(x + h / 2, k);
         S += (F0 + 4 * Fm + F1) * h / 6;
         if (n < kOutlineLimit) {
-            // At most kMaxParabolaDots dots: a tiny step is widened.
-            const double step = dotted ? std::max(du, h / kMaxParabolaDots) : 0;
-            for (long j = 0; dotted && j < kMaxParabolaDots; ++j) {
-                const double u = x + j * step;
-                if (!(u < x + h)) break;
+            ForEachDot(x, h, m_dDiffStep, [&](double u) {
                 const double P = calculus::SimpsonParabola(x, h, F0, Fm, F1, u);
                 if (Inside(P, m_dYMin, m_dYMax)) parabola.Dot(*this, pDC, u, P, m_crSection);
-            }
+            });
             DrawLineWorld(pDC, x, 0, x, F0, m_crSecondDerivative);
             DrawLineWorld(pDC, x + h, 0, x + h, F1, m_crSecondDerivative);
         }
@@ -110,6 +163,10 @@
     return S;
 }
 
+// Over each subinterval: a strip for every node, as high as F there and as
+// wide as its weight, the strips side by side from end to end; the ordinate
+// at the node; and, dotted, the polynomial through the nodes, whose integral
+// is the area of the strips.
 double CPemroView::DrawGaussDemo(CDC* pDC, double a, double b, int n) {
     // The node buttons go on with the row at the plot's top, whose last
     // button may have stepped right over the y axis's name; the caption
@@ -122,6 +179,11 @@
     if (m >= 1 && m <= 5 && b > a && n >= 1) {
         const int k = m_nFuncF;
         const double h = (b - a) / n, half = h / 2;
+        const GaussRule rule(m);
+        // Too many strips to tell apart: the area is shaded instead, before
+        // the table's rows are written.
+        const bool outlined = n < kGaussStripLimit;
+        if (!outlined) ShadeAreaUnderF(pDC, a, b, m_crSection);
         // The node table shows unless its switch hid it, and only rows that
         // stay above the curve and the strips under it.
         const bool table = m_nValueTableShown != 2;
@@ -130,10 +192,12 @@
         int row = 0;
         for (int s = 0; s < n; ++s) {
             const double x = a + s * h;
-            for (int i = 0; i <= m; ++i) {
-                const double w = calculus::GaussWeight(i, m);
-                const double t = x + (1 + calculus::GaussNode(i, m)) * half;
+            double ys[kMaxGaussNodes] = {}; // F at the nodes
+            for (int i = 0; i < rule.count; ++i) {
+                const double w = rule.weight[i];
+                const double t = x + (1 + rule.node[i]) * half;
                 const double y = EvalF(t, k);
+                ys[i] = y;
                 S += y * w;
                 if (row < place.shown) {
                     const double rowY = place.RowY(*this, row);
@@ -143,12 +207,24 @@
                                        (0.5 * m_nLabelZoom + 1) * 1.5, -0.2, m_crCurveSetting);
                 }
                 ++row;
-                if (n < kGaussStripLimit) {
-                    const double l = t - w * half / 2, r = l + w * half;
+                if (outlined) {
+                    const double l = x + rule.left[i] * half, r = x + rule.right[i] * half;
                     DrawLineWorld(pDC, l, 0, l, y, m_crSection);
                     DrawLineWorld(pDC, r, 0, r, y, m_crSection);
                     DrawLineWorld(pDC, r, y, l, y, m_crSection);
+                    // The node is not the strip's middle: its ordinate shows it.
+                    DrawLineWorld(pDC, t, 0, t, y, m_crSecondDerivative);
                 }
+            }
+            if (outlined) {
+                // The polynomials of two subintervals need not meet at their
+                // common end: each has a trail of its own.
+                DotTrail polynomial;
+                ForEachDot(x, h, m_dDiffStep, [&](double u) {
+                    const double P = rule.Polynomial(ys, (u - x) / half - 1);
+                    if (Inside(P, m_dYMin, m_dYMax))
+                        polynomial.Dot(*this, pDC, u, P, m_crSecondDerivative);
+                });
             }
         }
         // The count of the rows left out stands right of the last row shown.
